The ItemProxy tests exercise losses thinly. An item is taken back only when the loss equals the held count or when nothing is held, and coin items are only ever gained. A mistake in a partial loss, in taking more than is held, or in spending money or diamond could pass unnoticed, although players spend all the time. Please cover those cases, including what a loss leaves in the save and where a regained item lands in its type list. The unknown-id case should also confirm that no task is counted or checked. Existing checks must stay.

The contract I want to pin down is the one ItemProxy declares: an entry exists only while its count is above 0, a non-coin change is counted for task type 22 with the signed amount, and the two coin items change money or diamond instead of being held. The present cases reach only part of it on the loss side.

The gain and loss case for item 300001 records the counts 2, 3 and -5. Since 2 plus 3 is 5, the loss takes exactly what is held, and the entry goes. Another item loss takes 3 of item 400001 when none is held. Between those two sit the losses that players probably make most often: some of a stack, or a request larger than the stack. Neither is pinned.

The exact loss cannot stand in for the others. Suppose AddItem dropped the entry on any negative amount. Taking 5 from 5 would still end at 0 with an ItemDelete, so the present check would pass. Taking 2 from 5 separates the two behaviours: the correct result is 3 held, the id still in the Gift list, and no ItemDelete.

That is the first new case. After a gain of 5 and a loss of 2, the journal must hold a single ItemNumChanged for 300001 and the count record must read "22/300001/-2". The checks must be 8, 9, 10, 11 once, because the existing case already establishes those four per call for this same item. I also expect the save request, since a changed count that is never saved would come back at the next start.

The second new case takes 5 from a stack of 2. Plain arithmetic gives -3, and an entry may not exist at that value, so the count must read 0 and ItemDelete must come before ItemNumChanged. The count record must be "22/300001/-5", the amount asked for and not the 2 that were there. The contract says signed amount, and the loss of an item not held already records "22/400001/-3" on the same principle.

A read of 0 alone would not prove that the shortfall is gone, because a leftover of -3 could be hidden by the getter. So the case then gains 1 and expects a count of 1, with GetNewItem raised ahead of the number change. If a debt of 3 had been kept, that gain would not bring the count to 1.

Coin items need their own case, because they follow a different path. Today the coin case records "15/1/250" and "15/2/7", both gains. Starting from 250 money and 7 diamond, I take 100 money and expect 150 and 7, then take all 7 diamond and expect 150 and 0. Checking both balances after each call catches a loss charged to the wrong currency. The item list must keep its 2 entries, and no item-state check may run.

I deliberately leave two things out of the coin case. Whether a coin loss raises the coin-gain task is not something the declared contract settles, so I do not assert on task type 15 there. Spending more than the balance is a question for the money and diamond operations in PlayerPrefsManager, and I would rather not fix its answer from the inventory's tests.

These cases need a clean start after their setup gain. The unknown-id part already does this by hand: it clears the journal and the save flag, with a comment explaining the flag. It leaves the count of "22/400001/-3" in place, so it could not test for an empty count record as it stands. I put the clearing into one fixture helper, ForgetEffects, that empties the journal and the three vectors and drops the save request. Counting past the setup entries in each expectation would also work, but it would bury the loss being tested under events that other cases already cover.

With the helper in place, the unknown id 123456 can be held to its own comment, which says that it changes nothing at all. Now the case also expects no count and no check, and that the item list still has 2 entries. That size speaks for both calls in the case, because taking 3 of an item not held must not create an entry either.

The last new case concerns the save. It leaves 3 of 500001 out of 4, takes 6 of 400001 when 2 are held, and then rebuilds the proxy from the user data. The counts must read 3 and 0, the Collection list must be empty, and the item list must have 4 entries: three decorations and 500001. Without a rebuild, a loss that reached only the in-memory index would look correct.

The same case settles order. Decorations start as 600101 and 600201, and 600102 joins after them. When 600201 goes and is gained again, it should be last, giving 600101, 600102, 600201 both before and after the rebuild. The existing order check ends with 600102, so it cannot tell an item that returns to its old place from one that enters at the end. I take away GetItemNum(600201) instead of a literal 1, so that the case does not depend on how many of a first outfit a new save receives.

Rebuilding means ItemProxy::Reset followed by ItemProxy::Init, and the type-list case already spells that pair out twice. A third copy would be needed here, so I give the pair a name, Reload, and move the explanation about the user data staying in place to it. The existing expectations around both calls stay as they are. In particular, the check that nothing is marked after a rebuild still follows the same two calls, and the saved id 999999 is still appended before the second one.

The opening comment says that the last test does the reset and re-init, which stops being true once another case does so too, so I reword it. Each new case is separate, so a failure names the kind of loss that broke. Nothing outside the tests has to change: the expectations come from the declared behaviour and from what the present cases establish, and they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Drives ItemProxy::AddItem with gains, losses, zero amounts and unknown ids, then reads the
  * result back through counts, type lists and the saved item list. Each call is also judged by its
  * side effects: the raised events land in the journal, while task counts, completion checks and
- * decoration marks land in the fixture's own vectors. The last test resets and re-inits the proxy
- * over the same user data to show what is rebuilt from the save.
+ * decoration marks land in the fixture's own vectors. Losses are taken in part, in full and beyond
+ * the held count. The tests that call Reload reset and re-init the proxy over the same user data to
+ * show what is rebuilt from the save.
  */
 #include "StateFixture.h"
 
@@ -34,6 +35,20 @@
         Journal({GEventType::GetNewItem, GEventType::ItemDelete, GEventType::ItemNumChanged,
                  GEventType::MoneyChange, GEventType::DiamondChange});
     }
+    // Drops what earlier calls left behind, so the checks after it speak for later calls alone.
+    void ForgetEffects() {
+        journal.clear();
+        counted.clear();
+        checked.clear();
+        newGets.clear();
+        PlayerPrefsManager::needSave = false;
+    }
+    // Reset and Init leave the user data in place, so what is read back afterwards can only come
+    // from the saved item list.
+    static void Reload() {
+        ItemProxy::Reset();
+        ItemProxy::Init();
+    }
     std::vector<std::string> counted;
     std::vector<int> checked, newGets;
 };
@@ -56,6 +71,21 @@
     EXPECT_EQ(Data().itemList.size(), 2u);  // the first outfits only
     EXPECT_EQ(journal, (std::vector<std::string>{Ev(GEventType::MoneyChange), Ev(GEventType::DiamondChange)}));
     EXPECT_EQ(counted, (std::vector<std::string>{"15/1/250", "15/2/7"}));  // the coin-gain task only
+    EXPECT_TRUE(checked.empty());
+}
+
+TEST_F(ItemProxyTest, TakingCoinItemsLowersTheNamedBalanceOnly) {
+    ItemProxy::AddItem(1, 250);
+    ItemProxy::AddItem(2, 7);
+    ForgetEffects();
+    ItemProxy::AddItem(1, -100);
+    EXPECT_EQ(Data().money, 150);
+    EXPECT_EQ(Data().diamond, 7);
+    ItemProxy::AddItem(2, -7);  // the whole balance
+    EXPECT_EQ(Data().money, 150);
+    EXPECT_EQ(Data().diamond, 0);
+    // A coin loss is no item loss: no entry goes and no item-state task is checked.
+    EXPECT_EQ(Data().itemList.size(), 2u);
     EXPECT_TRUE(checked.empty());
 }
 
@@ -78,6 +108,34 @@
     EXPECT_EQ(checked, (std::vector<int>{8, 9, 10, 11, 8, 9, 10, 11, 8, 9, 10, 11}));
 }
 
+TEST_F(ItemProxyTest, APartialLossKeepsTheEntry) {
+    ItemProxy::AddItem(300001, 5);
+    ForgetEffects();
+    ItemProxy::AddItem(300001, -2);
+    EXPECT_EQ(ItemProxy::GetItemNum(300001), 3);
+    EXPECT_EQ(ItemProxy::GetIdListByType(ItemType::Gift), std::vector<int>{300001});
+    EXPECT_TRUE(PlayerPrefsManager::needSave);
+    EXPECT_EQ(journal, std::vector<std::string>{Ev(GEventType::ItemNumChanged, 300001)});  // no ItemDelete
+    EXPECT_EQ(counted, std::vector<std::string>{"22/300001/-2"});
+    EXPECT_EQ(checked, (std::vector<int>{8, 9, 10, 11}));
+}
+
+TEST_F(ItemProxyTest, TakingMoreThanHeldEndsAtZeroAndCountsTheFullAmount) {
+    ItemProxy::AddItem(300001, 2);
+    ForgetEffects();
+    ItemProxy::AddItem(300001, -5);
+    EXPECT_EQ(ItemProxy::GetItemNum(300001), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{Ev(GEventType::ItemDelete, 300001),
+                                                 Ev(GEventType::ItemNumChanged, 300001)}));
+    EXPECT_EQ(counted, std::vector<std::string>{"22/300001/-5"});  // the amount asked for, not the 2 held
+    // The 3 missing are no debt: the next gain starts from 0 and is new again.
+    ForgetEffects();
+    ItemProxy::AddItem(300001, 1);
+    EXPECT_EQ(ItemProxy::GetItemNum(300001), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{Ev(GEventType::GetNewItem, 300001),
+                                                 Ev(GEventType::ItemNumChanged, 300001)}));
+}
+
 TEST_F(ItemProxyTest, TakingAnItemNotHeldStillSavesRaisesAndCounts) {
     ItemProxy::AddItem(400001, -3);
     EXPECT_EQ(ItemProxy::GetItemNum(400001), 0);
@@ -85,11 +143,11 @@
     EXPECT_EQ(journal, std::vector<std::string>{Ev(GEventType::ItemNumChanged, 400001)});
     EXPECT_EQ(counted, std::vector<std::string>{"22/400001/-3"});
     // An unknown id changes nothing at all.
-    journal.clear();
-    // The loss above set the flag, so it must be cleared for the last check to speak for the
-    // unknown id alone.
-    PlayerPrefsManager::needSave = false;
+    ForgetEffects();
     ItemProxy::AddItem(123456, 1);
+    EXPECT_EQ(Data().itemList.size(), 2u);  // neither call made an entry
+    EXPECT_TRUE(counted.empty());
+    EXPECT_TRUE(checked.empty());
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(PlayerPrefsManager::needSave);
 }
@@ -107,10 +165,7 @@
     // Reloaded from the save: the same order, nothing marked.
     ItemProxy::AddItem(500001, 4);
     newGets.clear();
-    // Reset and Init leave the user data in place, so the lists and counts below can only come
-    // from the saved item list.
-    ItemProxy::Reset();
-    ItemProxy::Init();
+    Reload();
     EXPECT_TRUE(newGets.empty());
     EXPECT_EQ(ItemProxy::GetIdListByType(ItemType::Decoration), (std::vector<int>{600101, 600201, 600102}));
     EXPECT_EQ(ItemProxy::GetIdListByType(ItemType::Consumables), std::vector<int>{500001});
@@ -118,8 +173,7 @@
 
     // A saved item whose row is gone stays held by id, in no type list.
     Data().itemList.push_back({999999, 3});
-    ItemProxy::Reset();
-    ItemProxy::Init();
+    Reload();
     EXPECT_EQ(ItemProxy::GetItemNum(999999), 3);
     for (int type = 1; type <= 6; ++type) {
         const auto& ids = ItemProxy::GetIdListByType(type);
@@ -127,5 +181,24 @@
     }
 }
 
+TEST_F(ItemProxyTest, LossesReachTheSaveAndARegainedItemEntersLast) {
+    ItemProxy::AddItem(500001, 4);
+    ItemProxy::AddItem(500001, -1);
+    ItemProxy::AddItem(400001, 2);
+    ItemProxy::AddItem(400001, -6);  // more than held
+    ItemProxy::AddItem(600102, 1);
+    ItemProxy::AddItem(600201, -ItemProxy::GetItemNum(600201));
+    ItemProxy::AddItem(600201, 1);  // back again, now behind 600102
+    const std::vector<int> decorations{600101, 600102, 600201};
+    EXPECT_EQ(ItemProxy::GetIdListByType(ItemType::Decoration), decorations);
+
+    Reload();
+    EXPECT_EQ(ItemProxy::GetIdListByType(ItemType::Decoration), decorations);
+    EXPECT_EQ(ItemProxy::GetItemNum(500001), 3);
+    EXPECT_EQ(ItemProxy::GetItemNum(400001), 0);
+    EXPECT_TRUE(ItemProxy::GetIdListByType(ItemType::Collection).empty());
+    EXPECT_EQ(Data().itemList.size(), 4u);  // the three decorations and 500001
+}
+
 }  // namespace
 }  // namespace statetest
